The MissingTemplatesAreReported test repeats by hand the sequence AddSpawner uses to build a spawner: create the object, deactivate it, add the component, activate it. Its comment has to point back to AddSpawner to explain the order. The order matters, because enabling builds the pools. Please have the fixture state it once, for spawners with and without templates, while the tests keep checking what they check now.

AddSpawner creates a "Spawner" object, deactivates it, adds SpawnerExample, fills the fields through SetFields and then activates the object. MissingTemplatesAreReported does the same without SetFields, because it wants enabling to meet empty template references. The order is essential: AddComponent on an active object in a running scene runs OnEnable inside the call, so the pools would be built before any field is set. That rule is now explained beside AddSpawner and referred to again in the test, and a change to one sequence can easily miss the other.

The part the two places share ends just after the component is added, and what differs is whether the fields are filled before activation. So I split there. A fixture function, AddInactiveSpawner, makes the object, deactivates it and returns the component with its fields untouched. AddSpawner calls it, then SetFields, then activates the object through GetGameObject. The test calls it and activates at once. The comment about enabling moves to the shared function, where the deactivation happens, and the test keeps only the remark that it skips SetFields.

An alternative is a flag on AddSpawner that says whether to set the templates. I prefer the split, because a call with a bare boolean hides the one thing this test is about, and a number would have to be passed that is never used. Calling AddSpawner and clearing the references afterwards does not work either, since enabling has already happened by the time it returns.

With AddSpawner(3), the present lines place an inactive object at (0, 5, 0), set number to 3 and then activate it. The new lines perform the same steps in the same order, and the caller still gets the enabled component back. In the missing-template test one value does change: Make("Spawner") uses the default position, which is the origin, while the shared function places the object at (0, 5, 0). The test checks a logged error about the templates and then presses button 0, which is meant to spawn nothing, so neither step depends on the position. The object's name stays "Spawner" in both cases.

No new case is needed, since the existing checks pin down the behaviour that matters. The missing-template test still expects the "needs a cube and a sphere template" error and still presses afterwards. If the shared function ever activated the object too early, a spawner from AddSpawner would be enabled with empty fields, and the same error would probably be logged there as well. The remaining risk is that a future test calls AddInactiveSpawner and forgets to activate the object. The function's name and its comment both say that the object is inactive, so I think that is clear enough.

@@ -46,16 +46,23 @@
         shredder.AddComponent<ShapeShredder>();
     }
 
+    /// A spawner on an inactive object, with its fields still empty; activating the object
+    /// enables it.
+    SpawnerExample& AddInactiveSpawner()
+    {
+        GameObject& go = Make("Spawner", {0.0f, 5.0f, 0.0f});
+        // Enabling builds the pools from the templates and the number, so the object is made
+        // inactive first. Adding the component to an active object would enable it before the
+        // caller can set those fields.
+        go.SetActive(false);
+        return go.AddComponent<SpawnerExample>();
+    }
+    /// An enabled spawner with both templates and `number` cubes to make in advance.
     SpawnerExample& AddSpawner(int number)
     {
-        GameObject& go = Make("Spawner", {0.0f, 5.0f, 0.0f});
-        // Enabling builds the pools from the templates and the number, so the object stays
-        // inactive until those fields are set. Adding the component to an active object would
-        // enable it with empty fields.
-        go.SetActive(false);
-        auto& spawner = go.AddComponent<SpawnerExample>();
+        SpawnerExample& spawner = AddInactiveSpawner();
         SetFields(spawner, number);
-        go.SetActive(true);
+        spawner.GetGameObject().SetActive(true);
         return spawner;
     }
     void Press(int button)
@@ -136,12 +143,8 @@
 
 TEST_F(Spawner, MissingTemplatesAreReported)
 {
-    GameObject& go = Make("Spawner");
-    // The same order as in AddSpawner but without SetFields, so enabling meets empty template
-    // references.
-    go.SetActive(false);
-    go.AddComponent<SpawnerExample>();
-    go.SetActive(true);
+    // Activated without SetFields, so enabling meets empty template references.
+    AddInactiveSpawner().GetGameObject().SetActive(true);
     EXPECT_TRUE(_log.Contains(engine::LogLevel::Error, "needs a cube and a sphere template"));
     Press(0); // spawns nothing, and does not fail
 }
